The print benchmarks only ever print one bill per job. The engine also takes several bills in one job and reads the template's rows once for the whole job, but no benchmark shows what a further bill costs, so a slowdown there would pass unnoticed.

Measure jobs of several bills, each bill on its own page, on the recording canvas and as a PDF next to the bare QPrinter, with the time per bill reported for the PDF comparison. That comparison should also stop with an error when either side's PDF fails. The existing benchmarks keep their names, their counters and their one-bill documents.

Every job in this benchmark goes through Bill::printAll, which calls beginJob, prints each item once with printCheckItem and calls endJob. The job therefore always holds exactly one bill. The comment above it says that the template's rows are read once, yet a job of one bill is the case where that gains least, because the read is paid in full by the only bill there is.

The engine is built for more than that. PrintEngine declares beginBill, which gives each bill of a job the canvas state of a fresh job and takes a name that says which bill an overflow belongs to. TemplateItemReader keeps a template's rows in memory for the length of a job. Neither the cost of beginBill nor the gain from the held rows shows in a measurement of one bill. If rows were read again for every bill, the present numbers would stay the same while a long job became slower.

I give printAll a number of bills with a default of 1. Before each bill after the first it calls newPage on the engine's canvas, and it returns false when a page does not start. The existing calls to printAll that pass only the engine still compile, and they still print one bill.

For a single bill I do not call beginBill at all. The header describes an empty name for a job of one bill, so calling it there would be legitimate. It would, however, add work to the one-bill benchmarks and make their numbers harder to compare with earlier ones. With more than one bill, every bill including the first gets beginBill and its number as the name, so all the bills of a job are treated alike.

Two inputs show the difference. With one bill, printAll makes 80 calls to printCheckItem between beginJob and endJob and starts no further page, both today and afterwards. With ten bills, which the present signature cannot express, it makes nine newPage calls, ten beginBill calls named "1" to "10", and 800 printCheckItem calls, all inside one beginJob and endJob pair.

A caller could instead loop over printAll inside one begin and end of the canvas. That would put several bills into one document, but each of them would be a job of its own to the engine, so the template's rows would be read for every bill. It would measure exactly the case that the held rows are there to avoid, so the loop over bills has to sit between beginJob and endJob.

A document also needs begin before the job and end after it, and now there is a third way to fail between the two. I put the sequence into one member, printDocument, which returns false for any of these failures and aborts the document when a page did not start. Without the abort, the canvas would be left in the middle of a job. The new recording benchmark and the PDF comparison both use this member, so they time the same steps.

On the recording canvas I add a separate benchmark with 10 and 100 bills instead of adding arguments to BM_BillOnRecordingCanvas. An argument would change the reported name of the existing benchmark, and anything that compares results by name would lose track of it. The new benchmark counts bills times kItems per iteration, so its items per second stand directly beside those of the one-bill benchmark. If the rows are read only once per job, that rate should probably be higher for the longer jobs.

The bare QPrinter has to write the same number of pages, or the ratio means nothing. printBare therefore takes the number of bills and repeats its loop on a new page for each one. The positions do not depend on the page: item 79 lands at x 3779 and y 2929 plus the ascent, as it does now, and on every further page as well. The font is set once before the first page and stays selected on the painter.

printBare is void today, so a bare PDF that is not written still gives a time, and the ratio would then be computed from it. With pages to start, there is one more step that can fail. I make it return false when newPage fails, and otherwise the result of painter.end(). A painter that never became active also ends up as false, because end() on it does not succeed.

The comparison itself becomes a function that takes the number of bills and the number of rounds. BM_BillToPdfAgainstBareQPrinter calls it with one bill and the 40 rounds it has today, and a new benchmark calls it with 10 and 50 bills and 20 rounds, since those documents are longer. Copying the whole function for jobs would leave two versions of the turn-taking to keep in step. Both round counts are even, so each side goes first equally often.

Inside a round, the two sides still swap places, but the second now runs only when the first has succeeded. Either failure ends the benchmark with the existing message that the PDF was not written. The warm-up documents before the loop are checked in the same way, whereas today their results are ignored. A run in which everything works performs the same one-bill documents in the same order as before.

The counters engine_ms, bare_qprinter_ms and ratio keep their meaning, which is the median for a whole document. For jobs of more than one bill I add both medians divided by the number of bills. If the medians for ten bills were 60 and 40 ms, for example, the counters would read 6 and 4 ms per bill, with a ratio of 1.5. For one bill the extra counters would only repeat the medians, so they are left out there.

Every page carries the same texts, so the per-bill figure says nothing about bills that bring new glyphs, and I state this in the comment. What has to be checked after the change is that the existing benchmarks report under their old names, that the job benchmarks finish without an error, and that a ten-bill PDF from each side has ten pages. The division by the number of bills still includes the cost that a document pays once, which is why two job sizes are useful: the difference between 10 and 50 bills gives the cost of a further bill.

@@ -1,4 +1,5 @@
-// A bill of 80 items through the print engine: on the recording canvas, and to a PDF file.
+// A bill of 80 items, and jobs of several such bills, through the print engine: on the recording canvas, and
+// to a PDF file.
 #include "core/AppCore.h"
 #include "core/Database.h"
 #include "core/PrintEngine.h"
@@ -70,13 +71,37 @@
         qunsetenv("SLIPWRIGHT_HOME");
     }
 
-    // As the bill form prints: one job, the template's rows read once.
-    void printAll(PrintEngine& engine)
-    {
+    // As the bill form prints: one job, the template's rows read once. Each bill after the first starts a
+    // page; false when a page did not start.
+    bool printAll(PrintEngine& engine, int bills = 1)
+    {
+        bool ok = true;
         engine.beginJob();
-        for (const BillItem& item : items)
-            engine.printCheckItem(kType, TenthMm(20), TenthMm(-10), item.name, item.text, QStringLiteral("##"));
+        for (int n = 0; n < bills; ++n) {
+            if (n > 0 && !engine.canvas().newPage()) {
+                ok = false;
+                break;
+            }
+            if (bills > 1)
+                engine.beginBill(QString::number(n + 1));
+            for (const BillItem& item : items)
+                engine.printCheckItem(kType, TenthMm(20), TenthMm(-10), item.name, item.text, QStringLiteral("##"));
+        }
         engine.endJob();
+        return ok;
+    }
+
+    // One document from begin to end; dropped when a page of it did not start.
+    bool printDocument(PrintEngine& engine, int bills = 1)
+    {
+        PrintCanvas& canvas = engine.canvas();
+        if (!canvas.begin())
+            return false;
+        if (!printAll(engine, bills)) {
+            canvas.abort();
+            return false;
+        }
+        return canvas.end();
     }
 
     QTemporaryDir dir;
@@ -102,6 +127,28 @@
 }
 BENCHMARK(BM_BillOnRecordingCanvas)->Unit(benchmark::kMicrosecond);
 
+// Several bills in one job: the template's rows are read once for all of them, so the items per second
+// against the single bill above show what holding the rows saves.
+void BM_JobOnRecordingCanvas(benchmark::State& state)
+{
+    const int bills = int(state.range(0));
+    Bill bill;
+    RecordingCanvas canvas;
+    PrintEngine engine(&canvas);
+    for (auto _ : state) {
+        canvas.clear();
+        if (!bill.printDocument(engine, bills)) {
+            state.SkipWithError("the job was not printed");
+            break;
+        }
+        benchmark::DoNotOptimize(canvas.calls.size());
+    }
+    if (bill.prompts->messages)
+        state.SkipWithError("an item reported an error");
+    state.SetItemsProcessed(state.iterations() * bills * kItems);
+}
+BENCHMARK(BM_JobOnRecordingCanvas)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_BillToPdf(benchmark::State& state)
 {
     Bill bill(int(state.range(0)));
@@ -131,8 +178,9 @@
 BENCHMARK(BM_BillToPdf)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)->ReportAggregatesOnly(true);
 
 // The anchor: a bare QPrinter writing the same 80 texts to a PDF in the same face, each text once at its
-// item's place, with nothing read from a database or laid out.
-void printBare(const QList<BillItem>& items, const QString& file)
+// item's place, with nothing read from a database or laid out. Each bill takes a page; false when the PDF
+// was not written.
+bool printBare(const QList<BillItem>& items, const QString& file, int bills)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -142,12 +190,16 @@
     QPainter painter(&printer);
     painter.setFont(printQFont(PrintFont{QStringLiteral("宋体"), 12}));
     const int ascent = painter.fontMetrics().ascent();
-    for (int i = 0; i < items.size(); ++i) {
-        const int x = (100 + (i % 4) * 500) * 600 / 254;
-        const int y = (100 + (i / 4) * 60) * 600 / 254;
-        painter.drawText(QPoint(x, y + ascent), items[i].text);
-    }
-    painter.end();
+    for (int n = 0; n < bills; ++n) {
+        if (n > 0 && !printer.newPage())
+            return false;
+        for (int i = 0; i < items.size(); ++i) {
+            const int x = (100 + (i % 4) * 500) * 600 / 254;
+            const int y = (100 + (i / 4) * 60) * 600 / 254;
+            painter.drawText(QPoint(x, y + ascent), items[i].text);
+        }
+    }
+    return painter.end();
 }
 
 double median(std::vector<double> v)
@@ -156,9 +208,10 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-// The bill in one face through the engine and the bare QPrinter, in turns within one run: both medians and
-// their ratio as counters (milliseconds).
-void BM_BillToPdfAgainstBareQPrinter(benchmark::State& state)
+// A document of so many bills in one face through the engine and the bare QPrinter, in turns within one run:
+// both medians and their ratio as counters (milliseconds), for several bills also the medians per bill.
+// An even number of rounds lets each side go first equally often.
+void compareWithBareQPrinter(benchmark::State& state, int bills, int rounds)
 {
     Bill bill(1);
     AppCore::instance().setCurrentPrinter(kPdfPrinterName);
@@ -166,37 +219,28 @@
     PrintEngine engine(&canvas);
     const QString bare = bill.dir.path() + "/bare.pdf";
     // Fonts loaded once for both, as in a session.
-    canvas.begin();
-    bill.printAll(engine);
-    canvas.end();
-    printBare(bill.items, bare);
+    if (!bill.printDocument(engine) || !printBare(bill.items, bare, 1)) {
+        state.SkipWithError("the PDF was not written");
+        return;
+    }
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer t;
             const auto runEngine = [&] {
                 t.start();
-                if (!canvas.begin())
-                    return false;
-                bill.printAll(engine);
-                const bool ok = canvas.end();
+                const bool ok = bill.printDocument(engine, bills);
                 ours.push_back(t.nsecsElapsed() / 1e6);
                 return ok;
             };
             const auto runBare = [&] {
                 t.start();
-                printBare(bill.items, bare);
+                const bool ok = printBare(bill.items, bare, bills);
                 theirs.push_back(t.nsecsElapsed() / 1e6);
+                return ok;
             };
             // Turns, so neither always runs on a warm or a cold cache.
-            bool ok = true;
-            if (round % 2 == 0) {
-                ok = runEngine();
-                runBare();
-            } else {
-                runBare();
-                ok = runEngine();
-            }
+            const bool ok = round % 2 == 0 ? runEngine() && runBare() : runBare() && runEngine();
             if (!ok) {
                 state.SkipWithError("the PDF was not written");
                 return;
@@ -211,7 +255,24 @@
     state.counters["engine_ms"] = a;
     state.counters["bare_qprinter_ms"] = b;
     state.counters["ratio"] = b > 0 ? a / b : 0;
+    if (bills > 1) {
+        state.counters["engine_ms_per_bill"] = a / bills;
+        state.counters["bare_qprinter_ms_per_bill"] = b / bills;
+    }
+}
+
+void BM_BillToPdfAgainstBareQPrinter(benchmark::State& state)
+{
+    compareWithBareQPrinter(state, 1, 40);
 }
 BENCHMARK(BM_BillToPdfAgainstBareQPrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Jobs of several bills. Every page carries the same texts, so a further bill brings no new glyphs; the
+// difference between the two sizes is the cost of the further bills alone.
+void BM_JobToPdfAgainstBareQPrinter(benchmark::State& state)
+{
+    compareWithBareQPrinter(state, int(state.range(0)), 20);
+}
+BENCHMARK(BM_JobToPdfAgainstBareQPrinter)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
